The service tests check several rules from one side only. The bounded wait for a stop is not pinned at its last permitted check, and its message-pumping form is tried only on a service that never stops. The tests also don't show that enumeration honours the active-state and single-type masks, that the path search skips drivers yet finds stopped services, that deletion spares other services, or that a handle without the stop right cannot stop anything. Leaked handles are noticed in some tests only. Please cover these cases, so that a regression in any of them fails a test.

The service layer is mostly made of limits: a wait with a fixed number of checks, masks that select services, rights that a handle carries. A limit is only pinned when a test stands on each side of it. I go through the places where the tests near a rule look at one side, and I add the other side against the same in-memory manager. Nothing in the production code has to change, so every new expectation must follow from the declared behaviour or from what the neighbouring tests already assert.

The wait is the clearest case. `WaitForStopped` is declared to check up to 20 times, 500 ms apart. The test just ahead of the new cases covers a service that ignores the stop, and the comment that follows it speaks of "the same 10000 ms". That total says how long a failing wait lasts. It does not say whether the result of the twentieth check is used, or whether one more check sneaks in after the last sleep.

Two concrete mistakes show the gap. An implementation that sleeps after the twentieth check and then queries the state once more still spends 10000 ms and still returns false for a service that never stops. An implementation that performs the twentieth query but ignores its answer gives the same figures as well. The never-stopping case cannot tell either of them from the correct loop.

The fake has the right control for this, because `queriesToStop` decides how many status queries a stop takes. With the value 20, the twentieth check should see the service stopped, so the wait returns true after 19 sleeps, which is 9500 ms. With the value 21, the stop would complete one query too late, so the wait returns false after 10000 ms. The variant with a surplus check fails on 21, and the variant that ignores the last answer fails on 20.

I put these values in a small table together with 1 and 2, which give 0 and 500 ms. The low end matters too: a service that is found stopped at the first check must cost no sleep at all, so a loop that sleeps before it checks fails immediately. Each case adds a service under its own name and sets `m_nSlept` back to zero, so the figures do not accumulate from case to case. The handle lives inside the loop body and is therefore closed before the next case starts.

The pumping form of the wait needs its own success case. The comment that follows the new tests describes it for the full 10000 ms only, so a pumping branch that never noticed the stop would still satisfy that description. I use a service with `queriesToStop` at 3, which means two waits between three checks. The result must be true, and nothing may be slept.

For the elapsed time I keep the style of that comment, which allows 100 ms of slack per check and asks for more than 5 pumps per check. Two waits give a range from 1000 to just under 1200 ms and more than 10 pumps. An exact pump count is possible, but it would tie this test to how often the loop reads the clock. That detail belongs to a direct test of `PumpMessagesFor`, not to a test of the wait.

Enumeration is next. The check just before the new test takes the stopped services and gets "Beta". That leaves the active mask and the masks for a single type to be shown. I set up three services that differ in type and state: `Own` runs, `Shared` is stopped and shares its process, and `Driver` is a running kernel driver. The combination that matters most is the share-process type with `kServiceActive`. `Shared` passes the type mask but not the state mask, so the list must be empty, whereas a function that dropped the state mask would return `Shared`.

In that test I compare lists of names rather than counts. A count of 1 would also be right if the wrong service came back, and a list of names checks the enumeration order at the same time. The last case joins the Win32 and driver masks and expects all three services in the order they were added, which shows that the masks combine as bits.

`FindServiceByPath` is declared to return the first Win32 service whose program is the given file. To show the Win32 part, I first add only a driver configured with exactly that file and expect null. Then I add a stopped Win32 service whose path is quoted and has an argument, and expect that one. A stopped service is still installed, and the declaration sets no state condition, so it should be found. I also check the configured text and the start type, because the result is a copy and a caller may rely on more than the name.

For deletion, the risk is doing too much. I install `Svc` and `Svc2` with the same program, delete `Svc`, and look at `Svc2`. It must still be there and running, with no stop request and no deletion mark. The shared program catches a deletion by path, and the longer name catches a prefix match. I fetch `Svc2` through `Find` after the deletion instead of keeping the reference from `Add`, because the fake stores its services in a vector, so a reference could dangle once the vector grows or an element is erased.

Rights come next. The comment that follows the new test covers a handle that was never opened and one with query-config rights only, and both read state 0. The other half is a handle that can read the state but may not stop the service. I deny `kServiceStop` on the service, so `Open` with `kServiceAllAccess` fails while `Open` with `kServiceQueryStatus` succeeds. `Stop` must then return false, `stopRequests` must remain 0, and the state must read as running before and after the attempt.

The last part is the handle count. Some tests end with an explicit `OpenHandleCount` check, as the one before the new deletion test does, and a test without such a line would let a leak pass. I put the check in `TearDown` of the `ServiceTest` fixture, where it applies to each test built on it. The test framework calls `TearDown` after the test body has returned, so a local `CServiceHandle` has already been destroyed, even when an `ASSERT` ends the body early. The explicit checks remain useful, because they show the count at a chosen moment.

I leave the existing cases as they are and place each new test next to the one it completes, so a reader finds both sides of a rule together. I considered folding the success cases of the wait into the test for the service that ignores the stop, but that service uses `ignoresStop` and the new ones use `queriesToStop`. A single table would need both settings, and its failures would be harder to read.

@@ -64,6 +64,10 @@
  protected:
   CFakePlatform fake;
   CFakeServiceControl& scm = fake.services;
+
+  // Whatever a test did, and whether the calls succeeded or not, every manager and service handle
+  // must be closed again once its body has ended.
+  void TearDown() override { EXPECT_EQ(scm.OpenHandleCount(), 0u) << "handles left open"; }
 };
 
 // Two Win32 services and one kernel driver are added; filtering by kServiceWin32 leaves two, in
@@ -100,6 +104,30 @@
   EXPECT_EQ(stopped[0].m_strName, "Beta");
 }
 
+// Both masks must let a service through. Own runs, Shared is stopped and Driver runs, so each case
+// leaves out some service by its type or its state, except the last, which takes all three.
+TEST_F(ServiceTest, EnumerationAppliesTheTypeAndTheStateMask) {
+  scm.Add("Own", "C:\\A\\own.exe");
+  scm.Add("Shared", "C:\\A\\shared.exe", kServiceStopped).serviceType = kServiceWin32ShareProcess;
+  scm.Add("Driver", "C:\\Windows\\drv.sys").serviceType = kServiceKernelDriver;
+  struct Case {
+    uint32_t type;
+    uint32_t state;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kServiceWin32, kServiceActive, {"Own"}},
+      {kServiceWin32ShareProcess, kServiceStateAll, {"Shared"}},
+      {kServiceWin32ShareProcess, kServiceActive, {}},
+      {kServiceKernelDriver, kServiceStateAll, {"Driver"}},
+      {kServiceWin32 | kServiceKernelDriver, kServiceStateAll, {"Own", "Shared", "Driver"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const CServiceInfo& info : EnumServices(c.type, c.state)) names.push_back(info.m_strName);
+    EXPECT_EQ(names, c.names) << "type " << c.type << ", state " << c.state;
+  }
+}
+
 // Three ways to get an empty list: no services, a failing enumeration call, and a manager that
 // cannot be opened.
 TEST_F(ServiceTest, EnumerationIsEmptyWithoutServicesOrManager) {
@@ -146,6 +174,20 @@
   EXPECT_EQ(FindServiceByPath(""), nullptr);
 }
 
+// The search covers stopped services but no drivers: a driver configured with the same file is not
+// a match. The copy carries the configured text, arguments included, and the start type.
+TEST_F(ServiceTest, FindByPathSkipsDriversAndFindsStoppedServices) {
+  scm.Add("Driver", "C:\\App\\svc.exe").serviceType = kServiceKernelDriver;
+  EXPECT_EQ(FindServiceByPath("C:\\App\\svc.exe"), nullptr);
+  scm.Add("Svc", "\"C:\\App\\svc.exe\" -k", kServiceStopped).startType = 2;
+  std::unique_ptr<CServiceInfo> found = FindServiceByPath("C:\\App\\svc.exe");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_strName, "Svc");
+  EXPECT_EQ(found->m_strBinaryPath, "\"C:\\App\\svc.exe\" -k");
+  EXPECT_EQ(found->m_dwStartType, 2u);
+  EXPECT_FALSE(found->IsRunning());
+}
+
 // The first matching service in enumeration order wins. Args is passed over because its unquoted
 // text includes the arguments, so Quoted is found ahead of Plain. The result is owned by the
 // caller through unique_ptr.
@@ -178,6 +220,20 @@
   EXPECT_EQ(scm.Find("Svc"), nullptr);
   EXPECT_FALSE(ServiceExists("Svc"));
   EXPECT_EQ(scm.OpenHandleCount(), 0u);
+}
+
+// Only the named service goes. Another one that runs the same program under a longer name gets no
+// stop request, is not marked and keeps running.
+TEST_F(ServiceTest, DeleteLeavesOtherServicesAlone) {
+  scm.Add("Svc", "C:\\App\\svc.exe");
+  scm.Add("Svc2", "C:\\App\\svc.exe");
+  EXPECT_TRUE(DeleteServiceByName("Svc"));
+  EXPECT_EQ(scm.Find("Svc"), nullptr);
+  const CFakeServiceControl::Service* other = scm.Find("Svc2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->stopRequests, 0);
+  EXPECT_FALSE(other->markedForDeletion);
+  EXPECT_EQ(other->state, kServiceRunning);
 }
 
 // A running service that ignores the stop gets exactly one stop request and is only marked for
@@ -248,6 +304,43 @@
   EXPECT_EQ(fake.ui.m_nPumped, 0);
 }
 
+// The wait for a service that does stop. With queriesToStop at n, the n-th check finds it stopped,
+// after n - 1 sleeps of 500 ms. The twentieth check is the last one: a service that needs one query
+// more makes the wait fail after 10000 ms.
+TEST_F(ServiceTest, WaitSucceedsUpToTheTwentiethCheck) {
+  struct Case {
+    int queriesToStop;
+    bool stops;
+    uint32_t slept;
+  } cases[] = {{1, true, 0}, {2, true, 500}, {20, true, 9500}, {21, false, 10000}};
+  for (const Case& c : cases) {
+    std::string name = "Svc" + std::to_string(c.queriesToStop);
+    scm.Add(name, "C:\\App\\svc.exe").queriesToStop = c.queriesToStop;
+    fake.clock.m_nSlept = 0;
+    CServiceHandle handle;
+    ASSERT_TRUE(handle.Open(name, kServiceAllAccess));
+    EXPECT_TRUE(handle.Stop());
+    EXPECT_EQ(handle.WaitForStopped(false), c.stops) << name;
+    EXPECT_EQ(fake.clock.m_nSlept, c.slept) << name;
+  }
+}
+
+// A pumping wait also ends as soon as the service has stopped: three checks with two waits between
+// them, each at least 500 ms long and spent dispatching messages.
+TEST_F(ServiceTest, WaitWithPumpingEndsWhenTheServiceStops) {
+  scm.Add("Svc", "C:\\App\\svc.exe").queriesToStop = 3;
+  fake.clock.m_nStepPerRead = 50;
+  CServiceHandle handle;
+  ASSERT_TRUE(handle.Open("Svc", kServiceAllAccess));
+  EXPECT_TRUE(handle.Stop());
+  uint32_t start = fake.clock.m_nNow;
+  EXPECT_TRUE(handle.WaitForStopped(true));
+  EXPECT_EQ(fake.clock.m_nSlept, 0u);
+  EXPECT_GE(fake.clock.m_nNow - start, 1000u);
+  EXPECT_LT(fake.clock.m_nNow - start, 1000u + 2 * 100);
+  EXPECT_GT(fake.ui.m_nPumped, 2 * 5);
+}
+
 // With pumping, the same 10000 ms are spent dispatching messages instead of sleeping. Time passes
 // only as the clock is read (50 ms per read), so the elapsed time must lie between 10000 and 10000
 // plus 100 ms per check, with more than 5 pumps per check.
@@ -262,6 +355,19 @@
   EXPECT_GE(fake.clock.m_nNow - start, 10000u);
   EXPECT_LT(fake.clock.m_nNow - start, 10000u + 20 * 100);
   EXPECT_GT(fake.ui.m_nPumped, 20 * 5);
+}
+
+// A denied right fails an Open that asks for it, but not one that asks for less. The handle with
+// the status right alone sees the service running, and its Stop fails without reaching the service.
+TEST_F(ServiceTest, HandleWithoutTheStopRightCannotStop) {
+  scm.Add("Svc", "C:\\App\\svc.exe").deniedAccess = kServiceStop;
+  CServiceHandle handle;
+  EXPECT_FALSE(handle.Open("Svc", kServiceAllAccess));
+  ASSERT_TRUE(handle.Open("Svc", kServiceQueryStatus));
+  EXPECT_EQ(handle.QueryState(), kServiceRunning);
+  EXPECT_FALSE(handle.Stop());
+  EXPECT_EQ(scm.Find("Svc")->stopRequests, 0);
+  EXPECT_EQ(handle.QueryState(), kServiceRunning);
 }
 
 // A handle that was never opened reports state 0 and refuses Stop. A handle opened with only
